When the debugger module loads but is refused, either because it has no entry function or because it was built for another version of the game, the refused library stays in memory until the game exits. If a developer then rebuilds the module and opens the debugger again, the new file is not read and the same refusal comes back, so the whole game has to be restarted. A refused module should be let go, so that a corrected file at the same path can be used by the next attempt. An accepted module must still stay loaded to the program's end, and the refusal texts stay as they are.

LoadDebuggerModule opens the library with RTLD_NODELETE before it knows whether the module is any good. The comment above that call gives the reason: the module's window thread and exit handler live to the program's end. That reason holds for a module whose factory is handed out. It does not hold for one that is turned away, because no window has been made from it. The refusal paths nevertheless return nullptr and leave the library open, and the flag would keep it mapped even if somebody closed the handle.

The harm comes from how dlopen treats a path it already knows. While a library opened under that name is loaded, the loader returns the same library and does not look at the file again. Replacing the file on disk therefore changes nothing for the running process. This matters most for the version refusal, since the natural response to that message is to rebuild the module and try again.

Take "/opt/game/libbrakmor_debugger.so" whose entry reports abi 2, while DEBUGGER_MODULE_ABI is 1. The first attempt is refused with "its interface 2, this game's 1". The developer puts a correct build with abi 1 at the same path. Under the present lines the second dlopen returns the old library, its entry still says 2, and the text is identical although the file is now right. Under the new lines the first refusal closes the library, the second dlopen maps the new file, abi is 1 and its create is returned. A library with no entry function behaves alike: today it is still reported as lacking the entry after a good build replaces it, and afterwards the good build is found.

I want one owner for the handle during the checks, not a dlclose in front of each return. Two returns need it today, and a check added later could easily forget it. A small class in an anonymous namespace, LibraryHold, closes the library in its destructor unless Keep has been called. Only the successful path calls Keep, so refusing is the default and keeping is the deliberate act.

RTLD_NODELETE has to go, because with it dlclose would not unload anything. Accepted modules do not need it: the handle is never closed after Keep, so the reference that dlopen took stays for the rest of the process. I considered reopening an accepted library with RTLD_NOLOAD and RTLD_NODELETE to pin it, but that adds a second call that could fail and protects only against a stray dlclose of a handle that nobody else receives. Loading an accepted module twice takes one more reference and returns the same create, as it does now.

The order of work in the version refusal needs care. The module pointer refers to memory inside the library, and the reason text reads module->abi. The text is built and stored in reason before the function returns, and the hold closes the library only on return, so nothing reads unmapped memory. The reason is a std::string of our own and does not point into the module. On success module->create is also read while the library is open, and it remains valid because the library stays.

There is a limit that I accept. dlclose drops our reference, but the loader may still keep a library that is itself marked as not unloadable, or that something else holds. In that case the outcome is what happens today, not something worse. Dependencies such as the toolkit may stay mapped for the same reason, which is harmless here because the module's own file is the one being rebuilt. The module's load-time code probably does nothing that outlives a close before create is called, but that should be checked in the module.

A test should load a module with a wrong abi, expect nullptr and the version text, rename a good module over the same path, and expect a factory from the second call. The same sequence should run with a library that lacks the entry. Another check should load a good module twice, expect the same factory both times, and confirm with dlopen and RTLD_NOLOAD that it is still present. The existing checks on refusals keep passing, since the return values and texts do not change.

@@ -3,6 +3,10 @@
  * window through the factory its entry function hands out. The steps run in order, and the first
  * that fails writes its reason and ends the attempt. CreateModuleDebuggerWindow puts that reason
  * into one log line and returns null.
+ *
+ * A library that loads but is refused is closed again, so that a module rebuilt while the game
+ * runs is read from its new file at the next attempt. An accepted one stays loaded to the
+ * program's end.
  */
 #include "tools/DebuggerModule.h"
 
@@ -22,6 +26,29 @@
 #endif
 
 namespace zel {
+
+namespace {
+
+// Holds a loaded library while its entry is checked, and closes it at the end of the scope
+// unless Keep was called.
+class LibraryHold {
+public:
+    explicit LibraryHold(void* library) : m_library(library) {}
+    ~LibraryHold()
+    {
+        if (m_library)
+            dlclose(m_library);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+    // Leaves the library loaded to the program's end: its handle is never closed.
+    void Keep() { m_library = nullptr; }
+
+private:
+    void* m_library;
+};
+
+} // namespace
 
 std::string DebuggerModulePath(std::string& reason)
 {
@@ -52,16 +79,18 @@
         reason = "\"" + path + "\" is not a file";
         return nullptr;
     }
-    // Never unloaded: its window thread and its exit handler live to the program's end.
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some
-    // later call. The dlerror() before it clears any older message.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // later call. The dlerror() before it clears any older message. RTLD_NODELETE is left out: it
+    // would keep a refused module too, and the loader answers a later dlopen of the same path
+    // with the library it still has, even when the file was replaced.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
         reason = "\"" + path + "\" cannot be loaded: " + (error ? error : "unknown error");
         return nullptr;
     }
+    LibraryHold hold(library);
     auto entry = reinterpret_cast<ZelDebuggerModuleEntryFn>(dlsym(library, ZEL_DEBUGGER_MODULE_ENTRY));
     if (!entry) {
         reason = "\"" + path + "\" has no " ZEL_DEBUGGER_MODULE_ENTRY;
@@ -69,13 +98,17 @@
     }
     const DebuggerModuleEntry* module = entry();
     // The order matters: create is read only once abi matches, since another interface may lay out
-    // the entry differently. A null entry is reported as interface 0.
+    // the entry differently. A null entry is reported as interface 0. The entry lies in the
+    // library, so the reason is written before the hold closes it.
     if (!module || module->abi != DEBUGGER_MODULE_ABI || !module->create) {
         reason = "\"" + path + "\" was built for another version of the game (its interface " +
                  std::to_string(module ? module->abi : 0u) + ", this game's " +
                  std::to_string(DEBUGGER_MODULE_ABI) + ")";
         return nullptr;
     }
+    // Never unloaded from here on: its window thread and its exit handler live to the program's
+    // end.
+    hold.Keep();
     return module->create;
 }
 
